The MIDI Devices dialog reads the connected devices only when it loads, and the program loads it once per run. A controller plugged in later never appears in either list, and an unplugged one stays selectable until the program restarts. The user should be able to have both device lists read anew from within the open dialog. A choice already made there should survive if that device is still connected, even if its position has changed, and fall back to "Not Enabled" otherwise. Ports already running must not be disturbed, and nothing is taken over until OK.

The device names enter the two combo boxes in one place, a step of Form_Load. It clears ComboMidiIn and ComboMidiOut, adds "Not Enabled" to each, and then asks MIDIInput1 and MIDIOutput1 of frmMidi for their devices. The dialog is loaded once per run, and afterwards it is hidden rather than unloaded. The lists therefore stay as they were when the dialog first loaded.

That has two consequences. A device connected later has no entry, so it cannot be chosen at all. The entries that do exist can also go stale, because an entry is a position in the device list and opening a port subtracts 1 from it to get the device ID. If the system numbers its devices differently after something is plugged in, an old entry probably opens a different device from the one it names.

The platform side already offers what is needed. DeviceCount on a port control reads the device list anew, and DeviceName then answers from that fresh list. Neither call opens or closes anything, so the lists can be rebuilt while both ports are running. What is missing is a way to trigger this from the dialog, and some care about the selection.

I add a button captioned "Refresh" to the bottom row. Cancel starts at 3720 there, and OK stands to its left. The left end of that row is empty, so the new button goes to 120 with the same top, width and height as Cancel. The form keeps its size.

The alternative would be to reread the devices automatically, for example on every resize. I decide against that, because a resize can happen without the user wanting anything, and the lists would then change under an open dialog. A button makes the moment explicit. It also leaves the path on which the settings load confirms the dialog from code exactly as it is.

The button cannot become a member of FrmMIDISetup without changing the class declaration, so it lives in this file as an object in the unnamed namespace. It is constructed with the form and a name, the same two arguments the form's own buttons take. It has to be defined after MIDISetupForm, since objects in one source file are constructed in order of definition and the button needs a finished form. At program exit it is destroyed before the form, which is also the order in which members go before their base class.

This order decides where the Click handler is assigned. The form's constructor runs before the button exists, so an assignment there would touch an object that is not yet constructed. Design already places the other controls, and it runs when the form loads, by which time both objects exist. I therefore set the caption, the position and the handler there together.

Form_Load and the new handler need the same two operations, so I move them into helpers. ListeLeeren clears a list and adds "Not Enabled", and GeraeteAnhaengen appends one entry per device. The latter takes midi::PortControl, the common base of the input and output controls, so one loop replaces the two that differ only in type. Form_Load still empties both lists before it reads any device, so an error while reading the inputs still leaves "Not Enabled" in both.

The refresh must not lose what the user has just picked. Clearing a combo box also drops its selection, so ListeAuffrischen remembers the entry and its text first. Selecting by the stored name, as the load does, would be wrong here. The user may have chosen another device without pressing OK, and a refresh would silently undo that choice. The text in the box is the right reference.

EintragWieder finds the entry again by comparing whole texts. A partial match could move a choice of "Pad" to "Pad 2" if that entry comes first. It tries the old position before it searches from the top, so the second of two devices with the same name stays chosen when nothing has moved. If the order of two such twins changes, names alone cannot tell them apart, and I accept that limit.

Take a list with "Not Enabled" and "Pad", where "Pad" is chosen at entry 1, and suppose "Keys" is then connected and listed first. With the present code the box keeps showing only "Pad" at entry 1, which stands for device 0, although device 0 is now "Keys". After a refresh the entries are "Not Enabled", "Keys" and "Pad". Entry 1 no longer reads "Pad", so the search returns 2, which stands for device 1. If "Pad" is unplugged instead, no text matches and the box shows entry 0, "Not Enabled".

The reading loop selects each device ID in turn and leaves the last one set. At load this is harmless, because opening a port sets the ID again. During a refresh a port may be open, and the user may press Cancel afterwards, so nothing would correct the ID. I save DeviceID before the loop and put it back afterwards, including the value -1 for no device chosen. The number is restored as it was and not translated to the new order, which is enough because the next opening takes its ID from the list.

The handler uses MidiSetupTrap with one step per list, so an error is treated as in the other handlers. ListeAuffrischen also selects entry 0 before it reads any device. If reading fails halfway, the box still has a valid entry and a later OK cannot store -1 as the port number. Cancel needs no new code, because the names, the port numbers and the ports are untouched by a refresh. Its comment should say, however, that the stored port numbers may then refer to positions in the earlier list.

A test should load the dialog with one simulated device, add another in front of it, trigger the button, and check the entries and the selected index of both lists. Further cases are a removed device that leads to entry 0, two devices with the same name and the second one chosen, and an open port whose State and DeviceID are the same before and after. It should also check that MidiInName and MidiInPort change only after OK. The test probably has to reach the button by its name through the form, and whether the test harness allows that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs the dialog that picks the MIDI input and output device. Loading fills both lists from the
- * port controls of the monitor window and selects the entries that match the stored names. OK
+ * port controls of the monitor window and selects the entries that match the stored names.
+ * Refresh reads the devices anew while the dialog is open and keeps the choice made in it. OK
  * copies the selection into the global names and port numbers, shows them in the options window
  * and then starts both ports, which read those globals and the lists. The handlers run as chains
  * of trapped steps, where a step is reached only if the one before it returned true.
@@ -16,6 +17,7 @@
 #include "platform/forms/App.h"
 #include "platform/forms/ErrorTrap.h"
 #include "platform/forms/EventLoop.h"
+#include "platform/midi/MidiControls.h"
 
 FrmMIDISetup MIDISetupForm;
 std::string MidiInName;
@@ -25,8 +27,12 @@
 
 namespace {
 
-// Load, resize and OK share this setup, so they treat errors alike; the hook hides the start
-// window ahead of a message.
+// "Refresh": reads both device lists anew. It has to stand after MIDISetupForm, because it is
+// created on that form and needs it constructed.
+rt::CommandButton cmdAktualisieren{MIDISetupForm, "cmdAktualisieren"};
+
+// Load, resize, refresh and OK share this setup, so they treat errors alike; the hook hides the
+// start window ahead of a message.
 rt::ErrorTrap MidiSetupTrap(const char* prozedur) {
     rt::ErrorTrap trap(prozedur, "MIDISetupForm");
     trap.QuietOn({53}).Before([] { frmStartFenster.HideForMessage(); });
@@ -41,6 +47,56 @@
     for (int i = 0; i < liste.ListCount(); ++i)
         if (liste.List(i).find(name) != std::string::npos) return i;
     return 0;
+}
+
+// Empties a device list down to its fixed entry. "Not Enabled" has to be added before the
+// devices: device i then sits at entry i + 1, and opening a port subtracts that 1 again.
+void ListeLeeren(rt::ComboBox& liste) {
+    liste.Clear();
+    liste.AddItem("Not Enabled");
+}
+
+// Appends one entry per device of the port's direction, as the system reports them now. The last
+// ID stays selected on the control.
+void GeraeteAnhaengen(rt::ComboBox& liste, midi::PortControl& port) {
+    const int n = port.DeviceCount();
+    for (int i = 0; i < n; ++i) {
+        // The name is asked for after the ID is set, because the control reports on its
+        // selected device.
+        port.SetDeviceID(i);
+        liste.AddItem(port.DeviceName());
+    }
+}
+
+// The entry that reads `name` after a refresh, 0 when the device is gone. The whole text has to
+// match, unlike in MidiEintragMit, so a choice of "Pad" does not move to "Pad 2". The old entry
+// is tried first: of two devices with one name, the chosen one stays chosen.
+int EintragWieder(const rt::ComboBox& liste, const std::string& name, int eintrag) {
+    if (eintrag >= 0 && eintrag < liste.ListCount() && liste.List(eintrag) == name) return eintrag;
+    for (int i = 0; i < liste.ListCount(); ++i)
+        if (liste.List(i) == name) return i;
+    return 0;
+}
+
+// Reads the devices of one list anew and keeps the choice shown in it, confirmed or not.
+void ListeAuffrischen(rt::ComboBox& liste, midi::PortControl& port) {
+    const int eintrag = liste.ListIndex();
+    const std::string name = liste.Text();
+    // The port may be open and Cancel may follow, so the control gets its device ID back.
+    const int geraet = port.DeviceID();
+    ListeLeeren(liste);
+    // Selected before the devices are read, so that an error there leaves a valid entry.
+    liste.SetListIndex(0);
+    GeraeteAnhaengen(liste, port);
+    port.SetDeviceID(geraet);
+    liste.SetListIndex(EintragWieder(liste, name, eintrag));
+}
+
+// Neither opens nor closes a port and stores nothing; that is left to OK.
+void cmdAktualisieren_Click() {
+    auto trap = MidiSetupTrap("cmdAktualisieren_Click");
+    trap.Step([] { ListeAuffrischen(MIDISetupForm.ComboMidiIn, frmMidi.MIDIInput1); }) &&
+        trap.Step([] { ListeAuffrischen(MIDISetupForm.ComboMidiOut, frmMidi.MIDIOutput1); });
 }
 
 } // namespace
@@ -68,6 +124,10 @@
     cmdOK.Move(2400, 1200, 1200, 375);
     cmdCancel.SetCaption("Cancel");
     cmdCancel.Move(3720, 1200, 1200, 375);
+    cmdAktualisieren.SetCaption("Refresh");
+    cmdAktualisieren.Move(120, 1200, 1200, 375);
+    // Connected here and not in the constructor, which runs before this button exists.
+    cmdAktualisieren.Click = [] { cmdAktualisieren_Click(); };
 }
 
 void FrmMIDISetup::Form_Load() {
@@ -77,27 +137,12 @@
         trap.Step([this] { Move((rt::Screen.Width() - Width()) / 2, (rt::Screen.Height() - Height()) / 2); }) &&
         trap.Step([this] {
             // Both lists are emptied first, so a repeated load does not add the devices twice.
-            // "Not Enabled" has to be added before the devices: device i then sits at entry i + 1,
-            // and opening a port subtracts that 1 again.
-            ComboMidiIn.Clear();
-            ComboMidiOut.Clear();
-            ComboMidiIn.AddItem("Not Enabled");
-            ComboMidiOut.AddItem("Not Enabled");
-            midi::MidiInput& in = frmMidi.MIDIInput1;
-            const int nIn = in.DeviceCount();
-            for (int i = 0; i < nIn; ++i) {
-                // The name is asked for after the ID is set, because the control reports on its
-                // selected device. The loop leaves the last ID selected; opening a port sets it
-                // again from the list.
-                in.SetDeviceID(i);
-                ComboMidiIn.AddItem(in.DeviceName());
-            }
-            midi::MidiOutput& out = frmMidi.MIDIOutput1;
-            const int nOut = out.DeviceCount();
-            for (int i = 0; i < nOut; ++i) {
-                out.SetDeviceID(i);
-                ComboMidiOut.AddItem(out.DeviceName());
-            }
+            ListeLeeren(ComboMidiIn);
+            ListeLeeren(ComboMidiOut);
+            // The last ID of each direction stays selected; opening a port sets it again from
+            // the list.
+            GeraeteAnhaengen(ComboMidiIn, frmMidi.MIDIInput1);
+            GeraeteAnhaengen(ComboMidiOut, frmMidi.MIDIOutput1);
         }) &&
         trap.Step([this] {
             ComboMidiIn.SetListIndex(0);
@@ -149,5 +194,6 @@
 }
 
 // The stored names, port numbers and ports stay as they are, since only OK takes over the
-// selection.
+// selection. After a refresh the port numbers still count the entries of the list that OK last
+// saw, so they can differ from the entries shown now; the next OK stores them anew.
 void FrmMIDISetup::cmdCancel_Click() { Hide(); }
